CheckColdMoves and CheckBlock each follow the cold wire across the two faces with their own copy of the same walk: the start at home, the position carried through the cutting moves, the blamed key and the French message. The copies already differ in shape, and a correction to one can easily miss the other, so the two checks could drift apart on what counts as a cold crossing. The walk and its message should exist once, with each check supplying only its own crossing test. Failures, their order and their texts must stay exactly as they are.

CheckColdMoves and CheckBlock answer the same question about two different solids. Both go through the moves in order, remember where the wire last stood on the left and right faces, skip the cutting moves, and record a failure when a cold move goes through something it must not touch. One tests against the wire loop of each face, the other against the block's section. Everything around that test is the same logic written twice.

The two copies do not even look alike. CheckColdMoves builds a local struct array called `faces`, holding the two ends, the loop and the face name. CheckBlock iterates over a braced list of `std::tuple` values with structured bindings. A reader has to compare them carefully to see that they agree on the starting point, on the point number `k + 1`, on the key taken from PlacingKey and on the order of the faces.

The part that matters most is the position carried along. A `Move` holds only where the wire ends, so the start of a move is the end of the one before it, and the first start is (0, 0). Both copies update `left` and `right` after every move, including the cutting ones, and both carry a comment explaining why. If that update ever moved inside the cold branch in one copy, that check would silently draw later cold moves from a stale point.

A concrete case shows the risk. Suppose a way down ends at (15, 15) on a face, a cutting move ends at (30, 15), and the way up then goes to (30, 30). The true cold segment is vertical at x = 30. Drawn from the stale point (15, 15), it would be a diagonal through (20, 20), which touches the corner of a square loop spanning 10 to 20 on both axes. A correct job could then be refused because of a mistake in one copy of the walk.

I therefore want one function, ColdCrossings, that owns the walk and the failure it produces. It takes the moves, the French name of the solid, and a callable that says whether a segment on a given side crosses. CheckColdMoves passes "le profil" and a test on that side's loop. CheckBlock passes "le bloc" and a test on `box`, and its callable ignores the side because the section is the same on both faces.

I considered making CheckBlock turn its section into a Polyline and call CheckColdMoves directly. That does not work: `box` can have infinite sides when some block keys are absent, so it has no finite corners to list. Its message also names a different solid. The two geometric tests really are different, and only the walk around them is common, so the crossing test is the right thing to pass in.

Another option is a helper that first collects the cold segments into a vector, leaving each check to loop over them and build its own messages. It would share the position tracking but leave the French sentence, the call to PlacingKey and the point number duplicated. It would also need a small type for the segment. Passing a callable shares more with less machinery.

I make ColdCrossings a template on the callable's type instead of taking a `std::function`. Both callers are in this same source file, so the template can stay in the anonymous namespace, and no extra header is needed. It has to come after PlacingKey, since it calls that function by name. The side is an `int`, 0 for the left face and 1 for the right.

The order of results must not move, because callers compare whole failure lists: the tests in passes_test.cpp check CheckColdMoves with EXPECT_EQ. Today each move is tested on the left face and then on the right before the next move starts. The new inner loop runs `side` from 0 to 1 inside the loop over moves, so one move that crosses on both faces still gives two consecutive failures at the same point, left first.

Updating the position inside the inner loop is safe even though it now happens per side. `previous[side]` is read by the test for that side and then overwritten, and the other side has its own slot. The update sits outside the condition, so a move that fails and a cutting move both advance it, just as the present assignments at the end of each iteration do.

Take a left loop that is the square from (10, 10) to (20, 20), with the right loop far away. The wire rises to (0, 30), goes over to (15, 30) and comes down to (15, 15) on both faces. The present code finds the third move crossing the top edge and returns one failure at point 3, keyed {"cut", "lead_in"}, reading "point 3 (descente) : le fil froid traverserait le profil sur la face gauche ([cut] lead_in)". The new code concatenates the same pieces around `solid` and gives the same text, key and point.

For the block, take a section with x from 40 to 340 and y from 20 to 80, a rise to (0, 50) and then a kOver move to (350, 50) on both faces. With no earlier failure, both forms report point 2 twice, once for each face, blaming `safe_height`. The guard that returns early when `found` already holds something stays before the cold walk. ColdCrossings can therefore start from its own empty vector and its result can be returned directly, with nothing to merge.

Two small things follow from the rewrite. The `<tuple>` include served the braced list in CheckBlock's cold walk and is no longer needed, while `<utility>` stays for the pair that PlacingKey returns. The comment at the top of the file says that the two checks follow the wire themselves and that PlacingKey serves both, so it has to name ColdCrossings as the one place where that happens. PlacingKey is now looked up only for a move that fails, which changes no result since it depends on the stage alone.

The existing expectations on exact failures are the main safeguard, and they should hold without adjustment. A useful extra test would run a job whose way up is clear only when it starts from the end of the cut, and expect both checks to return nothing. Another would send one cold move through both faces and compare the full list, which pins the left-then-right order and the wording for each solid. No signature changes, so the calls from the engine compile as they are.

@@ -1,15 +1,14 @@
 /*
  * Looks for moves that a machine or a foam block does not allow and returns them as failures,
- * leaving the moves unchanged. CheckMachine follows the two towers, while CheckColdMoves and
- * CheckBlock follow the wire on the two faces. Each walk starts from (0, 0), home, and carries the
- * last position along, because a move stores only where it ends; the moves must therefore be given
- * whole and in order. PlacingKey gives both face checks the setting to blame for a cold move.
+ * leaving the moves unchanged. CheckMachine follows the two towers, while ColdCrossings follows the
+ * wire on the two faces, for CheckColdMoves and CheckBlock. Each walk starts from (0, 0), home, and
+ * carries the last position along, because a move stores only where it ends; the moves must
+ * therefore be given whole and in order. PlacingKey gives the setting to blame for a cold move.
  */
 #include "wing/checks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "wing/numbers.h"
@@ -110,36 +109,42 @@
   }
 }
 
+// The failures of the moves with the wire off that would take it through `solid`, named as in the
+// messages ("le profil"). `crosses(from, to, side)` tells whether the wire, going straight from one
+// point to the other on a face, passes through it; side 0 is the left face, 1 the right one.
+template <typename Test>
+std::vector<Failure> ColdCrossings(const std::vector<Move>& moves, const char* solid,
+                                   const Test& crosses) {
+  std::vector<Failure> found;
+  Point2 previous[2] = {{0, 0}, {0, 0}};
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const Move& move = moves[k];
+    const Point2 faces[2] = {move.left_face, move.right_face};
+    // Both faces are tested from where the wire last stood, so a single move can give two
+    // failures at the same point.
+    for (int side = 0; side < 2; ++side) {
+      if (!IsCutting(move.stage) && crosses(previous[side], faces[side], side)) {
+        const auto [key, keys] = PlacingKey(move.stage);
+        found.push_back({key, k + 1,
+                         PointLabel(k, move.stage) + "le fil froid traverserait " + solid +
+                             " sur la face " + (side == 0 ? "gauche" : "droite") + " (" + keys +
+                             ")"});
+      }
+      // Cutting moves are meant to go through and are not tested, but they still advance the
+      // position; otherwise the next cold move would be drawn from an old one.
+      previous[side] = faces[side];
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Failure> CheckColdMoves(const std::vector<Move>& moves, const Polyline& left_loop,
                                     const Polyline& right_loop) {
-  std::vector<Failure> found;
-  Point2 left{0, 0};
-  Point2 right{0, 0};
-  for (std::size_t k = 0; k < moves.size(); ++k) {
-    const Move& move = moves[k];
-    // Cutting moves are meant to follow the loop and are not tested, but they still advance `left`
-    // and `right` below; otherwise the next cold move would be drawn from an old position.
-    if (!IsCutting(move.stage)) {
-      const struct {
-        Point2 from, to;
-        const Polyline& loop;
-        const char* face;
-      } faces[] = {{left, move.left_face, left_loop, "gauche"},
-                   {right, move.right_face, right_loop, "droite"}};
-      const auto [key, keys] = PlacingKey(move.stage);
-      for (const auto& f : faces)
-        if (CrossesLoop(f.from, f.to, f.loop))
-          found.push_back({key, k + 1,
-                           PointLabel(k, move.stage) +
-                               "le fil froid traverserait le profil sur la face " + f.face + " (" +
-                               keys + ")"});
-    }
-    left = move.left_face;
-    right = move.right_face;
-  }
-  return found;
+  return ColdCrossings(moves, "le profil", [&](Point2 from, Point2 to, int side) {
+    return CrossesLoop(from, to, side == 0 ? left_loop : right_loop);
+  });
 }
 
 namespace {
@@ -259,27 +264,10 @@
   // Cold moves are tested only once the loops and the entry point pass, so their failures don't
   // appear beside those above.
   if (!found.empty()) return found;
-  Point2 left{0, 0};
-  Point2 right{0, 0};
-  for (std::size_t k = 0; k < moves.size(); ++k) {
-    const Move& move = moves[k];
-    if (!IsCutting(move.stage)) {
-      const auto [key, keys] = PlacingKey(move.stage);
-      // Both faces are tested from where the wire last stood, so a single move can give two
-      // failures at the same point.
-      for (const auto& [from, to, face] :
-           {std::tuple{left, move.left_face, "gauche"}, {right, move.right_face, "droite"}})
-        if (Crosses(from, to, box))
-          found.push_back({key, k + 1,
-                           PointLabel(k, move.stage) +
-                               "le fil froid traverserait le bloc sur la face " + face + " (" +
-                               keys + ")"});
-    }
-    // Done for the cutting moves too, as the way up starts where the cut ended.
-    left = move.left_face;
-    right = move.right_face;
-  }
-  return found;
+  // The side is not needed: the block's section is the same on both faces.
+  return ColdCrossings(moves, "le bloc", [&](Point2 from, Point2 to, int) {
+    return Crosses(from, to, box);
+  });
 }
 
 }  // namespace filtrac::wing
